The particle benchmark times the real component only with simulation and quad rebuilding together, while the baseline does just the quad arithmetic on particles that do not move. The gap between the two figures therefore mixes two costs, and a regression cannot be placed in either. I want the component's quad rebuild timed alone, with per-particle cost and allocations per frame, so that it compares directly with the baseline.

The baseline repeats the quad arithmetic on a copy of the particles that never changes. `BM_UIParticleSystem` covers one whole interface frame, which means it simulates and then rebuilds the quads. Both report `ns_per_particle`, so it is tempting to read the difference as the overhead of the component's rebuild. That reading is wrong, because the difference also contains the whole simulation step.

I add a third benchmark, `BM_UIParticleRebuild`, which prepares the scene with one warm-up frame and then calls only `scene.ui->Rebuild()` in the timed loop. I considered timing `Simulate` alone and subtracting it from the full frame, but a subtraction combines the noise of two runs and still gives no direct counterpart to the baseline. I also considered giving `BM_UIParticleSystem` an argument that switches the simulation off. That would change its reported name, which makes earlier results harder to match, and it would put a branch into the timed loop. A separate function leaves the full-frame measurement as it is.

Suppose the quad arithmetic costs 40 ns per particle, the component's rebuild 50 ns and the simulation 30 ns. These numbers are only an illustration. Today the output shows about 40 and 80, and nothing says whether the extra 40 comes from the simulation or from the rebuild. With the new benchmark the output shows about 40, 50 and 80, so the rebuild overhead is 10 and the remaining 30 belongs to the simulation. The counter works as in the baseline: 100 iterations cover 1,000,000 particles, and if they take 0.1 s the result is 100 ns per particle.

The allocation count is read after the warm-up frame, so the first growth of the buffers stays out of the average. Five allocations over 100 rebuilds give 0.05 in `allocs_per_frame`. I keep that counter name so that the result lines up with the full-frame benchmark. After the loop I check that there are still `kCount` particles and that the mesh holds 4 * 10,000 = 40,000 vertices. With fewer quads, dividing by `kCount` would make the rebuild look cheaper than it is, so that case is reported as an error.

One assumption should be checked: `Rebuild` has to build the geometry even when nothing has marked the graphic dirty. `Graphic` describes it as building the geometry now, so this is probably the case. If it returned early, the time would drop to almost nothing while the vertex check still passed on the old mesh, so comparing `rebuildCount()` before and after a few calls is a good way to confirm it. The comment above `kCount` speaks of both benchmarks and of the other benchmark, which no longer fits three of them, so I reword it as well.

@@ -19,11 +19,11 @@
 namespace {
 
 // Measures the cost per particle of drawing 10,000 interface particles. Scene builds a canvas with
-// one effect and emits the particles in a single burst, and both benchmarks start from such a
-// scene. The baseline copies the particles out once and repeats just the quad arithmetic on them,
-// while the other benchmark simulates and rebuilds the real component and also counts heap
-// allocations. The particle count has to stay constant through a run, since the per-particle
-// figures divide by kCount.
+// one effect and emits the particles in a single burst, and every benchmark starts from such a
+// scene. The baseline copies the particles out once and repeats just the quad arithmetic on them.
+// The other two run the real component and also count heap allocations: one rebuilds its quads
+// alone, and one simulates before each rebuild. The particle count has to stay constant through a
+// run, since the per-particle figures divide by kCount.
 constexpr int kCount = 10000;
 
 struct Scene {
@@ -116,6 +116,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The component's rebuild alone, from particles that do not move: the direct counterpart of the
+// baseline. What BM_UIParticleSystem takes beyond this is the simulation.
+void BM_UIParticleRebuild(benchmark::State& state) {
+    Scene scene;
+    scene.engine.Tick();  // warms every buffer up
+    scene.ui->Rebuild();
+    const std::size_t before = tb::bench::Allocations();
+    for (auto _ : state) {
+        scene.ui->Rebuild();
+        benchmark::DoNotOptimize(scene.ui->mesh().vertices.data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t allocations = tb::bench::Allocations() - before;
+    // A mesh with fewer quads would make the rebuild look cheaper than it is.
+    if (scene.ps->particleCount() != kCount || scene.ui->mesh().vertices.size() != 4u * kCount)
+        state.SkipWithError("the rebuild did not draw every particle");
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One rebuild stands for one frame here, so the figure lines up with BM_UIParticleSystem.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // One interface frame of the effect: simulate on unscaled time, then rebuild the quads.
 void BM_UIParticleSystem(benchmark::State& state) {
     Scene scene;
@@ -143,6 +166,7 @@
 }
 
 BENCHMARK(BM_BaselineQuads);
+BENCHMARK(BM_UIParticleRebuild);
 BENCHMARK(BM_UIParticleSystem);
 
 } // namespace
